The tray item announces its changes only through its own signals such as NewIcon and NewStatus. Its introspection text marks no property, which by D-Bus convention promises PropertiesChanged for all of them. A host that keeps property values and trusts that promise goes on showing stale ones. Changes of icon, attention icon, status and tool tip should also arrive as the standard PropertiesChanged signal, ahead of the existing signals, which stay. The tool tip contains the icon name, so a renamed icon should announce the tool tip too. The introspection text should state which properties never change and which are only invalidated.

ItemAdaptor's constructor connects four change signals of StatusNotifierItem directly to NewIcon, NewAttentionIcon, NewStatus and NewToolTip. Those are the signals of the org.kde.StatusNotifierItem interface, and a host that knows them reads the property again when one arrives. Nothing in this path sends the PropertiesChanged signal of org.freedesktop.DBus.Properties, which is the generic way to tell a client that a value it holds is out of date.

The introspection text makes this gap worse. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as "true": its changes are announced with the new value in PropertiesChanged. None of the sixteen properties carries the annotation today, so the interface promises an announcement that never comes. A client library that caches properties, as GLib's proxies do, is entitled to keep its first value until PropertiesChanged replaces it.

There is a second, smaller gap in the same place. toolTip() builds its structure from item_.icon().name and the tip's text, so a new icon name changes the ToolTip property as well. The present connection for iconChanged leads to NewIcon alone. Even a host that follows the item's own signals therefore keeps a tool tip with the former icon name until the text happens to change. The tray code swaps between a plain and a warning icon, so the name probably changes in ordinary use.

Take an item whose icon is named "bridge" and whose tip reads "Idle", and call setToolTip("Connected"). Today the bus carries NewToolTip without arguments, and a caching host that waits for PropertiesChanged still shows "Idle". With the change, PropertiesChanged comes first, with the interface name, a map holding ToolTip as ("bridge", no images, "Connected", empty description), and an empty list of invalidated properties. NewToolTip then follows as it does now.

Now rename the icon of that item from "bridge" to "bridge-warning" and leave its pictures alone. Today that gives one NewIcon and nothing about the tool tip. Afterwards, a single PropertiesChanged carries IconName and ToolTip with their new values and invalidates nothing, and NewIcon and NewToolTip follow. If only the pictures differ, the map is empty, IconPixmap is in the invalidated list, and NewIcon is the only item signal.

I send the names, the status and the tool tip by value, because they are short and a host can use them at once. The pictures are different: each takes four bytes per pixel, so a 64 by 64 image is 16384 bytes, and a broadcast would give them to every listener, including hosts that draw the icon by name. PropertiesChanged has its second list for exactly this case. An invalidated property costs only its name, and a host that wants the pixels reads them.

The introspection text has to say the same thing. IconPixmap and AttentionIconPixmap get the value "invalidates". Status, IconName, AttentionIconName and ToolTip stay without an annotation, because the default "true" now describes them correctly. The other ten have no path to a change: the item offers no setter for its id, title or icon folder, and the adaptor returns fixed values for the category, the window id, the overlay properties, the movie name, ItemIsMenu and Menu. They become "const", so a client may keep them without waiting for news.

The announcement belongs in the adaptor rather than in the setters. The adaptor already owns the interface, the property names and the conversion to D-Bus types, and it exists only while the item is being exported or is exported. Sending from setIcon and its neighbours would need a check on whether the item has been shown, and it would spread property names into code that knows only about values. The price is that the adaptor needs the connection, so show() passes it bus_, and the adaptor keeps a copy of that handle.

iconChanged does not say which half of an Icon is different, so the adaptor has to remember the last icon it announced. I keep one StatusNotifierItem::Icon for the icon and one for the attention icon, both taken from the item in the constructor. At that moment no host can have read anything through this adaptor, so the starting values are right even when the setters ran before show(). QImage shares its data implicitly, so the remembered copies do not duplicate pixels while the images stay unmodified.

The comparison is the same one the setter makes through Icon's defaulted equality, split into name and pixmaps. Because setIcon and setAttentionIcon drop an equal icon before they emit, at least one half always differs when the adaptor is called, and no empty PropertiesChanged goes out. If a show() fails, its adaptor is deleted with the object that carries it, and the next one starts from the item's current icons.

Order matters here. PropertiesChanged goes out before the item's own signal, so a host that listens to both has already corrected its cache when NewIcon arrives. In the opposite order, such a host could react to NewIcon by consulting its cache and draw the old name once more. Both messages leave on the same connection, and D-Bus keeps the order of messages from one sender.

Hosts that ignore PropertiesChanged notice little. The four existing signals keep their names, their arguments and their occasions, and NewStatus still carries the new status text. The one extra event for them is NewToolTip after an icon has been renamed, which costs them one more read and gives them the correct structure. The setters themselves stay as they are, so callers have nothing to adapt.

Three comments need mending. The comment at the head of the file says the adaptor merely forwards a change so that hosts read the property anew, which becomes half the story. The one above the adaptor's constructor says the signals are chained straight through, which will be false. The remark in setNeedsAttention contrasts statusChanged with the other changes because it carries its value. That remains true of the Qt signals, but it has to mention that PropertiesChanged now carries the value as well.

A test should use a private bus with a listener on PropertiesChanged and on the item's signals. It should pin the interface name, the map's keys and values and the invalidated list for each of the four setters, and check that PropertiesChanged arrives first. The icon deserves three cases: name only, pictures only, and both, with ToolTip and NewToolTip present exactly when the name differs. A renamed attention icon should leave the tool tip alone. Setting an equal value should send nothing, and an icon set before show() should not show up as a change afterwards.

@@ -3,8 +3,9 @@
  * their clicks come back as Qt signals. show() takes a bus name, exports the item and its menu,
  * then registers that name with the watcher; replies, owner changes and host signals decide when
  * to register again. attempt_, answering_, registered_ and the retry timer together track where
- * registration stands. The setters store a value before emitting its change, which the adaptor
- * forwards so that hosts can read the property anew.
+ * registration stands. The setters store a value before emitting its change. The adaptor announces
+ * it with PropertiesChanged, for hosts that keep the values they have read, and then with the
+ * item's own signal, for hosts that read the property anew.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -18,7 +19,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace Watcher = Platform::StatusNotifierWatcher;
 
@@ -81,6 +86,11 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// The interface whose properties are announced; the same name as in the adaptor's class info.
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// The standard interface that PropertiesChanged belongs to.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Turns each picture into width, height and four bytes per pixel, row by row without padding. A 22
 // by 22 picture gives 22 * 22 * 4 = 1936 bytes.
@@ -133,22 +143,36 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
     Q_CLASSINFO("D-Bus Introspection",
                 "  <interface name=\"org.kde.StatusNotifierItem\">\n"
-                "    <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
+                "    <property name=\"Category\" type=\"s\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
+                "    <property name=\"Id\" type=\"s\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
+                "    <property name=\"Title\" type=\"s\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
                 "    <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-                "    <property name=\"IconThemePath\" type=\"s\" access=\"read\"/>\n"
+                "    <property name=\"WindowId\" type=\"i\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
+                "    <property name=\"IconThemePath\" type=\"s\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
                 "    <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-                "    <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
+                "    <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>"
+                "</property>\n"
+                "    <property name=\"OverlayIconName\" type=\"s\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
+                "    <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
                 "    <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-                "    <property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
+                "    <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>"
+                "</property>\n"
+                "    <property name=\"AttentionMovieName\" type=\"s\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
                 "    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-                "    <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-                "    <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
+                "    <property name=\"ItemIsMenu\" type=\"b\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
+                "    <property name=\"Menu\" type=\"o\" access=\"read\">"
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
                 "    <method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
                 "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
                 "    <method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -183,13 +207,18 @@
     Q_PROPERTY(QDBusObjectPath Menu READ menu)
 
 public:
-    // Being a child of the exported object is what makes this adaptor part of it on the bus. The
-    // item's change signals are chained straight to the D-Bus signals of the interface.
-    ItemAdaptor(QObject* exported, StatusNotifierItem& item) : QDBusAbstractAdaptor(exported), item_(item) {
-        connect(&item, &StatusNotifierItem::iconChanged, this, &ItemAdaptor::NewIcon);
-        connect(&item, &StatusNotifierItem::attentionIconChanged, this, &ItemAdaptor::NewAttentionIcon);
-        connect(&item, &StatusNotifierItem::statusChanged, this, &ItemAdaptor::NewStatus);
-        connect(&item, &StatusNotifierItem::toolTipChanged, this, &ItemAdaptor::NewToolTip);
+    // Being a child of the exported object is what makes this adaptor part of it on the bus. Each
+    // of the item's change signals is announced on `bus`, the connection the object is exported on.
+    ItemAdaptor(QObject* exported, StatusNotifierItem& item, QDBusConnection bus)
+        : QDBusAbstractAdaptor(exported),
+          item_(item),
+          bus_(std::move(bus)),
+          announcedIcon_(item.icon()),
+          announcedAttentionIcon_(item.attentionIcon()) {
+        connect(&item, &StatusNotifierItem::iconChanged, this, &ItemAdaptor::announceIcon);
+        connect(&item, &StatusNotifierItem::attentionIconChanged, this, &ItemAdaptor::announceAttentionIcon);
+        connect(&item, &StatusNotifierItem::statusChanged, this, &ItemAdaptor::announceStatus);
+        connect(&item, &StatusNotifierItem::toolTipChanged, this, &ItemAdaptor::announceToolTip);
     }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
@@ -231,9 +260,70 @@
     void NewMenu();
 
 private:
+    using Icon = StatusNotifierItem::Icon;
+
+    // What one PropertiesChanged tells: properties with their new values, and properties whose
+    // old value no longer holds and has to be read again.
+    struct PropertyChanges {
+        QVariantMap values;
+        QStringList invalidated;
+    };
+
+    // The name is short and sent along. The pictures are only invalidated, so that their pixels
+    // do not go to hosts that draw the icon by its name.
+    static PropertyChanges iconChanges(const QString& nameProperty, const QString& pixmapProperty, const Icon& before,
+                                       const Icon& now) {
+        PropertyChanges changes;
+        if (now.name != before.name) changes.values.insert(nameProperty, now.name);
+        if (now.pixmaps != before.pixmaps) changes.invalidated.append(pixmapProperty);
+        return changes;
+    }
+
+    // Goes out ahead of the item's own signal, so that a host which follows both has dropped its
+    // old value by then. What is announced here must not be marked const in the introspection text.
+    void announceProperties(const PropertyChanges& changes) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(itemPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+        message << itemInterface << changes.values << changes.invalidated;
+        bus_.send(message);
+    }
+
+    void announceIcon() {
+        const Icon before = std::exchange(announcedIcon_, item_.icon());
+        PropertyChanges changes =
+            iconChanges(QStringLiteral("IconName"), QStringLiteral("IconPixmap"), before, announcedIcon_);
+        // The tool tip shows the icon by name, so a new name changes that property too.
+        const bool renamed = announcedIcon_.name != before.name;
+        if (renamed) changes.values.insert(QStringLiteral("ToolTip"), QVariant::fromValue(toolTip()));
+        announceProperties(changes);
+        emit NewIcon();
+        if (renamed) emit NewToolTip();
+    }
+
+    void announceAttentionIcon() {
+        const Icon before = std::exchange(announcedAttentionIcon_, item_.attentionIcon());
+        announceProperties(iconChanges(QStringLiteral("AttentionIconName"), QStringLiteral("AttentionIconPixmap"),
+                                       before, announcedAttentionIcon_));
+        emit NewAttentionIcon();
+    }
+
+    void announceStatus(const QString& status) {
+        announceProperties({{{QStringLiteral("Status"), status}}, {}});
+        emit NewStatus(status);
+    }
+
+    void announceToolTip() {
+        announceProperties({{{QStringLiteral("ToolTip"), QVariant::fromValue(toolTip())}}, {}});
+        emit NewToolTip();
+    }
+
     // Outlives its use here: the object carrying the adaptor is a child of the item, which takes
     // its paths off the bus before it goes.
     StatusNotifierItem& item_;
+    QDBusConnection bus_;
+    // The icons as hosts were last told of them, to find out which half of an icon has changed.
+    Icon announcedIcon_;
+    Icon announcedAttentionIcon_;
 };
 
 // Only prepares the item; nothing reaches the bus until show(). The menu and the timer are
@@ -274,7 +364,7 @@
     // A separate object carries the adaptor, so that deleting it after a failure removes the
     // adaptor too and the next show() starts with a new one.
     auto* item = new QObject(this);
-    new ItemAdaptor(item, *this);
+    new ItemAdaptor(item, *this, bus_);
     if (!bus_.registerObject(itemPath, item, QDBusConnection::ExportAdaptors) || !menu_->exportOn(bus_, menuPath)) {
         bus_.unregisterObject(itemPath);
         bus_.unregisterService(service_);
@@ -374,8 +464,8 @@
 void StatusNotifierItem::setNeedsAttention(bool needsAttention) {
     if (needsAttention == needsAttention_) return;
     needsAttention_ = needsAttention;
-    // Unlike the other changes this one carries its new value, so a host need not read the
-    // property to learn it.
+    // Unlike the other change signals this one carries its new value. NewStatus hands it on, so
+    // that a host need not read the property even if it does not follow PropertiesChanged.
     emit statusChanged(statusName(needsAttention));
 }
 
